Several checks in the graphics tests would still pass if the code they test did nothing or went wrong. Text drawing is judged by white pixels on a bitmap that is already white. A stretched copy is judged the same way on a white target. Row sizes have just a lower bound, which a wider layout also meets. Failed file loads are followed by a look at the width alone. The font release test never establishes that the old font was alive. These checks should fail when the behaviour they describe is broken, with none of the present expectations weakened.

The common fault here is that an assertion holds for a reason other than the one it states. In each of these tests the starting state already satisfies the expectation, or the expectation is so wide that a wrong result fits inside it. The tests are therefore green for the working code, but they would also be green for some broken versions of it.

The clearest case is the text test. The bitmap starts white, the brush is set to black, the font colour to white, and after `TextOut` the loop counts pixels equal to `clWhite`. If `TextOut` did nothing at all, every pixel in the measured area would still be white. For a measured size of 80 by 27 pixels, `lit` would be 2160, far above the bound of 30. The final check, that a pixel to the right of the text is white, also passes on an untouched bitmap.

Black is the evidence that is missing. Opaque text on a solid brush first fills each character cell with the brush colour, so a successful call must leave black pixels in the measured area. I count them in `dark` beside `lit` and require more than 30 of each. With nothing drawn, `dark` is 0 and the test fails. With a solid black box and no letters, `lit` is 0 and the existing bound fails. Together the two counts need both a background and letters.

I considered starting the bitmap in a third colour instead, so that white alone would prove the letters. That would also mean changing the check outside the text, which expects white, and it would still say nothing about the background fill. Counting both colours leaves the set-up alone and tests one more thing. I keep the bound low because the exact counts depend on which font is installed, and shades between black and white still count for neither side.

The stretched copy has the same weakness on a smaller scale. The source is red in columns 0 and 1 and white in the rest, while the 8 by 8 target starts white as well. Expecting white at (4, 0) therefore proves nothing about the copy: a `CopyRect` that filled just the left half of the target would pass. The later check at (5, 5), which is meant to show that `Draw` stays inside its area, rests on that same white.

Setting the target's brush to `clAqua` before `SetSize` gives it a colour that the source does not hold, because the resize fills new area with the brush colour. The target uses `pf16bit`, and aqua has channels of 0 or 255, so it survives in that format exactly. I also assert the aqua at (4, 0) before the copy, so that the precondition is pinned rather than assumed. After a half-finished copy, (4, 0) would read aqua and the white expectation would fail.

The two existing pixels sit on the edge between red and white, which is the right place to catch a wrong scale. They do not show that the copy reaches the rest of the target, so I add a loop over all 64 pixels, expecting red for `x < 4` and white otherwise. A doubling from 4 to 8 maps each source column to two whole target columns, so no rounding question arises. I keep the two named checks because they state the edge directly.

The row distance check is too wide rather than vacuous. `EXPECT_GE(std::abs(row1 - row0), 5 * c.bytesPerPixel)` asks that a row be long enough. For `pf8bit` that means at least 5 bytes, yet a picture still stored with 4 bytes a pixel has rows of 20 bytes and passes. The same 20 bytes also satisfy the bounds of 10 for the 16 bit formats and 15 for `pf24bit`.

The size of a row is fully determined, because bitmap rows are rounded up to whole 32 bit words. I compute it as `(5 * c.bytesPerPixel + 3) / 4 * 4`, which gives 8, 12, 16 and 20 for pixels of 1, 2, 3 and 4 bytes, and compare for equality. `gdi::StrideFor` would give the same numbers, but it is part of the code under test, and a mistake there would then be on both sides of the comparison. The absolute value stays, since rows may run in either direction in memory. I also assert that `row1` is not null, because the subtraction needs both addresses.

An exact row size does not separate `pf15bit` from `pf16bit`, as both use 2 bytes a pixel. That is acceptable, because the check is about how much memory a row takes and not about channel masks.

The tests of failed loads promise that the bitmap is kept, but they look just at `Width()`. A loader that cleared the pixels, changed the height or switched the pixel format before raising would go unnoticed. The missing and corrupt files also share one check at the end, so damage done by the first failure could not be told from damage done by the second. The folder and device names have the same single check on the width.

I add two small functions for this. `DrawKeptPicture` makes a 2 by 2 picture in `pf24bit`, navy with one lime pixel at (1, 0), so its format and colours differ from those of a new bitmap. The single odd pixel also makes a flipped picture visible. `ExpectKeptPicture` compares format, width, height and all four pixels, and its `SCOPED_TRACE` names the file whose load came before. Writing these comparisons out in both tests would repeat them three times, and the copies could easily drift apart. It now runs after the missing file, after the corrupt one and after each name in the table.

The font test expects the first handle to be dead after the canvas takes up a new font. `gdi::IsLive` is false for any handle that names no live object, so a null or already deleted `first` meets that expectation with no release taking place. Asserting that `first` is live immediately after it is obtained closes this: the later `EXPECT_FALSE` then describes a real change from live to deleted. I use an `ASSERT` there because the rest of the test has no meaning without it.

All the new expectations follow from documented behaviour: the brush fill on resize, opaque text, padded rows, and a bitmap that is unchanged when a load raises. The one judgement that depends on the environment is the bound on black pixels. The cells of six characters at this height hold far more than 30 background pixels, so I expect it to be safe with any installed font that already gives more than 30 white ones.

@@ -17,6 +17,30 @@
 // Adds nothing to its base; the empty class only gives these tests their own suite name on top of
 // the shared headless set-up.
 class GraphicsTest : public test_support::HeadlessTest {};
+
+// A small picture for the tests of loads that must leave the bitmap alone. Its format and colours
+// differ from those of a new bitmap, and the one lime pixel would show a flipped picture.
+void DrawKeptPicture(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.Canvas()->Brush()->Color = clNavy;
+  bitmap.SetSize(2, 2);
+  bitmap.Canvas()->SetPixels(1, 0, clLime);
+}
+
+// Checks that the bitmap still holds what DrawKeptPicture made; fileName is the file whose load
+// has just failed.
+void ExpectKeptPicture(TBitmap& bitmap, const std::string& fileName) {
+  SCOPED_TRACE("after loading " + fileName);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const TColor expected = x == 1 && y == 0 ? clLime : clNavy;
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(GraphicsTest, NewBitmapTakesTheBrushColourAndKeepsItsPictureWhenResized) {
   TBitmap bitmap;
@@ -62,10 +86,15 @@
     auto* row0 = static_cast<uint8_t*>(bitmap.ScanLine(0));
     auto* row1 = static_cast<uint8_t*>(bitmap.ScanLine(1));
     ASSERT_NE(row0, nullptr);
+    ASSERT_NE(row1, nullptr);
+    // Rows are padded to whole 32 bit words: 5 pixels of 3 bytes make 15, stored as 16. The size
+    // has to match exactly, because a picture left at 4 bytes a pixel has rows long enough for
+    // every smaller format.
+    const int rowBytes = (5 * c.bytesPerPixel + 3) / 4 * 4;
     // The distance is taken as an absolute value because rows may lie in memory in either
-    // direction, and as a lower bound because rows are padded: 5 pixels of 3 bytes make 15, stored
-    // as 16.
-    EXPECT_GE(std::abs(row1 - row0), 5 * c.bytesPerPixel) << "rows hold the format's pixels";
+    // direction.
+    EXPECT_EQ(std::abs(row1 - row0), rowBytes)
+        << "rows hold the format's pixels, " << c.bytesPerPixel << " bytes each";
     // With four rows the valid indices are 0 to 3, so 4 is the first one past the end; both bad
     // indices give null.
     EXPECT_EQ(bitmap.ScanLine(4), nullptr);
@@ -98,13 +127,24 @@
   source.Canvas()->FillRect(Rect(0, 0, 2, 4));
   TBitmap target;
   target.SetPixelFormat(pf16bit);
+  // The target starts in a colour the source does not hold. Had it started white, the white half
+  // would look right even where the copy had never reached it.
+  target.Canvas()->Brush()->Color = clAqua;
   target.SetSize(8, 8);
+  EXPECT_EQ(target.Canvas()->Pixels(4, 0), clAqua) << "before the copy";
   // Doubling gives each source column two target columns: 3 comes from source column 1, the last
   // red one, and 4 from column 2, the first white one. The copy also converts to 16 bits on the
   // way.
   target.Canvas()->CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(target.Canvas()->Pixels(3, 7), clRed) << "stretched twice";
   EXPECT_EQ(target.Canvas()->Pixels(4, 0), clWhite);
+  // The two pixels above pin the edge; the whole target must be covered as well.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(target.Canvas()->Pixels(x, y), x < 4 ? clRed : clWhite)
+          << "at " << x << ", " << y;
+    }
+  }
   TBitmap small;
   small.SetSize(2, 2);
   small.Canvas()->Brush()->Color = clLime;
@@ -135,8 +175,11 @@
 
 TEST_F(GraphicsTest, LoadingFailuresRaiseAndKeepTheBitmap) {
   TBitmap bitmap;
-  bitmap.SetSize(2, 2);
+  DrawKeptPicture(bitmap);
   EXPECT_THROW(bitmap.LoadFromFile("missing.bmp"), EFOpenError);
+  // Checked after each failure, so that damage done by the missing file is not put down to the
+  // corrupt one.
+  ExpectKeptPicture(bitmap, "missing.bmp");
   // The text begins with the right two signature bytes, so the refusal must come from what follows
   // them. The stream is a temporary, closed at the end of this statement, so the bytes are on disk
   // before the load.
@@ -147,9 +190,7 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("Bitmap image is not valid"), std::string::npos);
   }
-  // Checked after both failures: neither the missing nor the corrupt file may have replaced the 2
-  // x 2 picture.
-  EXPECT_EQ(bitmap.Width(), 2);
+  ExpectKeptPicture(bitmap, "bad.bmp");
 }
 
 // Names that are not regular files, as a world read from a file may give: refused at once with
@@ -166,7 +207,7 @@
                {"/dev/null", "Bitmap image is not valid: /dev/null: not a regular file"}};
   for (const auto& c : cases) {
     TBitmap bitmap;
-    bitmap.SetSize(2, 2);
+    DrawKeptPicture(bitmap);
     try {
       bitmap.LoadFromFile(c.name);
       // Records the failure without leaving the test, so the remaining names are still tried.
@@ -174,7 +215,7 @@
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(std::string(e.what()), c.reason);
     }
-    EXPECT_EQ(bitmap.Width(), 2) << c.name;
+    ExpectKeptPicture(bitmap, c.name);
     // The GDI call has no exceptions to raise; it must refuse the same names with a null handle.
     EXPECT_EQ(LoadImage(nullptr, c.name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr) << c.name;
   }
@@ -251,12 +292,20 @@
   font.Color = clWhite;
   bitmap.Canvas()->TextOut(0, 0, text);
   int lit = 0;
+  int dark = 0;
   for (int y = 0; y < size.cy; ++y) {
-    // Counts pure white pixels alone; other shades add nothing, and the bound of 30 just shows
-    // that letters were drawn.
-    for (int x = 0; x < size.cx; ++x) lit += bitmap.Canvas()->Pixels(x, y) == clWhite;
+    // Counts pure white and pure black pixels alone; other shades add nothing, and the bounds of
+    // 30 just show that letters and their background were drawn.
+    for (int x = 0; x < size.cx; ++x) {
+      const TColor colour = bitmap.Canvas()->Pixels(x, y);
+      lit += colour == clWhite;
+      dark += colour == clBlack;
+    }
   }
   EXPECT_GT(lit, 30);
+  // White pixels alone prove nothing, since the bitmap was white before. Black ones can come only
+  // from the opaque background that TextOut puts behind the letters.
+  EXPECT_GT(dark, 30) << "the text's background was not drawn";
   EXPECT_EQ(bitmap.Canvas()->Pixels(size.cx + 5, 5), clWhite) << "outside the text: untouched";
 }
 
@@ -268,6 +317,9 @@
   // that is selected at that moment.
   canvas.TextOut(0, 0, "a");
   HFONT first = canvas.Font()->Handle();
+  // A null or stale handle is not live either, so without this the check for its deletion below
+  // could pass with no font released.
+  ASSERT_TRUE(gdi::IsLive(first)) << "the first font must exist before it is replaced";
   canvas.Font()->Name = "Times New Roman";
   // Draws again so the canvas takes up the changed font before the old handle is examined. GDI
   // fonts must not be deleted while selected, so the release depends on the order of these steps.
